The Voronoi cell code writes the squared distance between two points out in two places. It also states twice which side of a bisector a point lies on: once when clipping and once when checking whether a cut is needed. Those copies have to agree, so please state each formula once, and make the farthest-corner distance a computed result instead of a side effect. The returned cells must stay exactly the same.

The cell loop relies on two small formulas, and each is spelled out twice. The squared distance appears when `others` is filled and again inside `measureReach`. The half-plane expression appears in the `side` lambda of `ClipInto` and again in the `any_of` predicate that sets `cuts`. These copies are coupled. The early exit compares `distance` with `4.5 * reach`, so both must be the same kind of quantity. The `cuts` check is only a valid shortcut if it judges a corner the way `ClipInto` does. Nothing in the code expresses that link today, so someone could change one copy and leave the other behind.

`measureReach` is also awkward in itself. It takes nothing, returns nothing and resets the captured `reach`, so a reader has to look inside the lambda to see what the bare call after the swap does. A function that takes the cell and the site and returns the farthest corner's squared distance makes both uses plain assignments.

I want three small functions in the anonymous namespace: one for the squared distance, one for the reach built on it, and one for the side of a line. Turning `side` into a shared lambda would not work, because `ClipInto` is a separate function and deliberately stays out of line. Having `ClipInto` report whether it cut anything would also remove the second side test, but then the clip would run even for bisectors that miss the cell, which the `cuts` check avoids. I keep that check and only share its arithmetic. The new functions are tiny and local to this file, so the compiler can still inline them, although the fracture benchmarks are worth a look afterwards.

Results must not move, not even in the last bit, because equal distances are ordered by index and a rounding difference could reorder them. I therefore keep the subtractions, products and sums in their present order, along with the strict `> 0.0` and the starting value of 0.0 for the reach. Take bounds from (0, 0) to (1, 1) with sites (0.25, 0.5) and (0.75, 0.5). For the first site, the other one is at squared distance 0.25 and the reach of the full box is 0.8125, so the loop goes on. With `middle` (0.5, 0.5) and `normal` (0.5, 0), corner (1, 0) gives 0.25, so the bisector cuts. The reach of the clipped cell is then 0.3125. Both the present expressions and the shared ones give these values.

A corner exactly on the bisector gives 0 and still does not count as cut, while `ClipInto` still keeps it through `sa <= 0.0`. The existing tests already pass computed cells to `ExpectVoronoi` and expect empty cells for an empty `Rect`, so they should pass unchanged. If I wanted one more case, it would be the two-site example above, which pins the shared edge at x = 0.5.

@@ -14,17 +14,34 @@
 
 namespace {
 
+// Squared distance between `a` and `b`.
+double GetSquaredDistance(Point a, Point b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Squared distance from `site` to the farthest corner of `cell`.
+double GetSquaredReach(const Polygon& cell, Point site) {
+    double reach = 0.0;
+    for (const Point& p : cell) reach = std::max(reach, GetSquaredDistance(p, site));
+    return reach;
+}
+
+// Which side of the line through `origin` the point lies on: positive on the side `normal` points
+// to, 0 on the line. The cell loop's check for a cut and the clip itself must agree on this.
+double GetSide(Point p, Point origin, Point normal) {
+    return (p.x - origin.x) * normal.x + (p.y - origin.y) * normal.y;
+}
+
 // Writes the kept part of `convex` into `out` (which must not be `convex`); empty when less than a
 // triangle remains. Kept out of line: built into the cell loop it takes more instructions.
 [[gnu::noinline]] void ClipInto(const Polygon& convex, Point origin, Point normal, Polygon& out) {
     out.clear();
     const std::size_t n = convex.size();
-    auto side = [&](Point p) { return (p.x - origin.x) * normal.x + (p.y - origin.y) * normal.y; };
     for (std::size_t i = 0; i < n; ++i) {
         const Point a = convex[i];
         const Point b = convex[(i + 1) % n];
-        const double sa = side(a);
-        const double sb = side(b);
+        const double sa = GetSide(a, origin, normal);
+        const double sb = GetSide(b, origin, normal);
         if (sa <= 0.0) out.push_back(a);
         if ((sa < 0.0 && sb > 0.0) || (sa > 0.0 && sb < 0.0)) {
             const double t = sa / (sa - sb);
@@ -51,9 +68,7 @@
         const Point s = sites[i];
         // Nearest sites first: their bisectors shrink the cell fastest, so later ones rarely cut.
         others.clear();
-        for (const int k : unique)
-            others.emplace_back(
-                (sites[k].x - s.x) * (sites[k].x - s.x) + (sites[k].y - s.y) * (sites[k].y - s.y), k);
+        for (const int k : unique) others.emplace_back(GetSquaredDistance(sites[k], s), k);
         // Ties broken by index, so every standard library's sort gives the same order. Through a lambda
         // of this file the compiler builds the sort into this loop, which it does not for a comparator
         // shared by header.
@@ -63,13 +78,7 @@
                   });
         // The bisector of a site more than twice as far as every corner of the cell is cannot cut
         // it, nor can those of the sites after it (farther still, and the cell only shrinks).
-        double reach = 0.0;  // the farthest corner's squared distance, the cell as it stands
-        const auto measureReach = [&] {
-            reach = 0.0;
-            for (const Point& p : cell)
-                reach = std::max(reach, (p.x - s.x) * (p.x - s.x) + (p.y - s.y) * (p.y - s.y));
-        };
-        measureReach();
+        double reach = GetSquaredReach(cell, s);  // of the cell as it stands
         for (const auto& [distance, j] : others) {
             if (j == i) continue;
             if (distance > 4.5 * reach) break;
@@ -77,13 +86,13 @@
             const Point middle{0.5 * (s.x + o.x), 0.5 * (s.y + o.y)};
             const Point normal{o.x - s.x, o.y - s.y};
             const bool cuts = std::any_of(cell.begin(), cell.end(), [&](const Point& p) {
-                return (p.x - middle.x) * normal.x + (p.y - middle.y) * normal.y > 0.0;
+                return GetSide(p, middle, normal) > 0.0;
             });
             if (!cuts) continue;  // the bisector misses the cell so far
             ClipInto(cell, middle, normal, scratch);
             std::swap(cell, scratch);
             if (cell.empty()) break;
-            measureReach();
+            reach = GetSquaredReach(cell, s);
         }
         cells[i] = cell;
     }
